The layout of the shared-memory request block is spelled out by hand wherever a block is written or read. The header length appears as a bare 4 in six expressions, both `writeRequestBlock` overloads repeat the length limit, and callers cast or unpack the segment themselves. A slip in one place would make writer and reader disagree. State the layout once and let both kinds of block share it. Block bytes, return values and accepted bodies must stay as they are. The `QSharedMemory` lock should also be released however the reading or writing function is left.

The request block has a simple form: a big-endian 32-bit length, then the bytes of the body, with a length of all ones standing for a null array. The constant `nullLength` names the special value, but nothing names the size of the header. The number 4 stands in `data + 4` in both content helpers, in `size < 4` and `size - 4` in `blockContent`, and in `4 + body.size()` in both overloads of `writeRequestBlock`. These six uses all mean the same thing, and a reader has to work that out each time.

The length limit has the same problem. Both writers compare `quint64(body.size())` with `nullLength` and refuse the body when it is equal or larger. The reason is that the all-ones value is already taken and nothing larger fits in 32 bits. That is a rule of the format, so it belongs beside the format and not in each function that happens to create a segment.

The third repetition comes from the signatures of the helpers. `writeBlockContent` takes a `char *`, and `blockContent` takes a `const char *` and a size. `QSharedMemory` hands out `void *`, so its writer and its reader each need a `static_cast`, while the functions that use `platform::SharedBlock` pass its pointers directly. Each reading caller also has to pair the pointer with the size of the same block. Nothing is wrong with those pairs today, but the helper can take the block and do this itself.

I start with `headerSize`, defined as `sizeof(quint32)`, so that the constant is tied to the type actually written. Two small functions go next to it: `fitsBlock` answers whether the header can hold the body's length, and `blockSize` gives the number of bytes the segment needs. Each writer can then read as one condition: the body fits and the segment could be created. The order of evaluation stays the same, so a body that is too long still never reaches `create`.

For the content helpers I make the block type a template parameter. `QSharedMemory` and `platform::SharedBlock` are unrelated classes, but both offer `data()`, `constData()` and `size()` with the same meaning. A `static_cast` to `char *` is valid from `void *` and from `char *` alike, so one body serves both. The alternative is a pair of overloads that forward to the pointer versions, but that keeps the pointer functions and adds two more per direction. A common base class is out of the question, because one of the two types belongs to Qt.

I also consider merging the two `writeRequestBlock` overloads into one template that receives the creation step as a callable. They differ in more than creation, though: the `QSharedMemory` version detaches an existing attachment first and holds a lock while it writes, and the other version does neither. A shared function would need hooks for those differences and would be harder to read than two short functions. I therefore share only what belongs to the format and leave the order of steps visible in each overload.

The return type of `blockSize` needs a little care. `QByteArray::size()` is `int` in Qt 5 and `qsizetype` in Qt 6, and today `4 + body.size()` simply takes on that type. Fixing the result to `qint64` could introduce a narrowing conversion at the call to `QSharedMemory::create`. With `headerSize` as an `int` and a deduced return type, the argument keeps exactly the type it has now. In `blockContent` the size is stored as `qint64`, which matches the old parameter, so the comparison with `qint64(length)` is also unchanged.

The lock is the last piece of hand-written pairing. The `QSharedMemory` writer and `readRequestBlock` both call `lock()`, work on the segment and then call `unlock()`. In the reader, `body.detach()` allocates a copy in between, and if that allocation throws, the `unlock()` is skipped. `QSharedMemory` has the two member functions that `std::lock_guard` requires, so a guard covers both functions. The return value of `lock()` is ignored today, and the guard ignores it too. On the normal path nothing differs.

In the reader the guard needs its own scope. The private copy has to be made while the segment is still mapped and locked, and the lock has to be released before `block.detach()` runs, which is the present order. Braces around the guard, the read and the copy preserve that. In the writer the guard can live until the function returns, because only `return true` follows the write.

Take the body `{}` as an example. Today `create` is asked for 4 + 2 = 6 bytes, and the segment receives 00 00 00 02 7B 7D. With the new helpers `fitsBlock` is true, `blockSize` gives 6 and the same six bytes are written. On reading, a segment rounded up to 4096 bytes yields length 2, which is not greater than 4092, so the result is a two-byte view starting after the header, as before.

The unusual inputs also come out the same. A null body needs 4 bytes and is written as FF FF FF FF, which reads back as a null array. An empty body that is not null is written as four zero bytes, which `blockContent` turns into a view of length 0. A 6-byte segment whose header claims 3 bytes gives a null array, because 3 is greater than 6 minus 4. A segment smaller than the header is rejected by the first check, as now.

The public signatures do not move, so the fuzz drivers and the API tests that write and read blocks keep compiling as they are. Another process builds the same block through `QSharedMemory` in command-line mode, which is why the byte layout must not shift. A test should pin the exact bytes for a short body, a null body and an empty one. It should also write with one block type and read with the other, since both now go through the same helpers. A length running past the segment deserves a case of its own, through `readRequestBlock` and through `RequestBody::attach`.

@@ -30,23 +30,43 @@
 // QDataStream's form of a QByteArray: a big-endian 32-bit length (all ones for a null array), then
 // the bytes. Written and read here straight into and out of the segment, without a stream's copies.
 constexpr quint32 nullLength = 0xFFFFFFFFu;
-
-void writeBlockContent(char *data, const QByteArray &body)
-{
+constexpr int headerSize = sizeof(quint32);
+
+// Whether the header can hold the length of `body`: all ones is taken by the null array.
+bool fitsBlock(const QByteArray &body)
+{
+    return quint64(body.size()) < nullLength;
+}
+
+// The bytes that a segment needs for `body`, in the type of QByteArray's own sizes.
+auto blockSize(const QByteArray &body)
+{
+    return headerSize + body.size();
+}
+
+// Both functions below take either kind of block, a QSharedMemory or a platform::SharedBlock, once
+// its segment is mapped. Locking a QSharedMemory is the caller's part.
+template<typename Block>
+void writeBlockContent(Block &block, const QByteArray &body)
+{
+    char *data = static_cast<char *>(block.data());
     qToBigEndian<quint32>(body.isNull() ? nullLength : quint32(body.size()), data);
-    std::copy_n(body.constData(), body.size(), data + 4);
-}
-
-// The body in a segment of `size` bytes, as a view on them; null when the length is that of a null
+    std::copy_n(body.constData(), body.size(), data + headerSize);
+}
+
+// The body in a mapped block, as a view on its segment; null when the length is that of a null
 // array or runs past the segment (which may be larger than what was written).
-QByteArray blockContent(const char *data, qint64 size)
-{
-    if (size < 4)
+template<typename Block>
+QByteArray blockContent(const Block &block)
+{
+    const char *data = static_cast<const char *>(block.constData());
+    const qint64 size = block.size();
+    if (size < headerSize)
         return QByteArray();
     const quint32 length = qFromBigEndian<quint32>(data);
-    if (length == nullLength || qint64(length) > size - 4)
+    if (length == nullLength || qint64(length) > size - headerSize)
         return QByteArray();
-    return QByteArray::fromRawData(data + 4, int(length));
+    return QByteArray::fromRawData(data + headerSize, int(length));
 }
 
 } // namespace
@@ -55,21 +75,18 @@
 {
     if (block.isAttached())
         block.detach();
-    if (quint64(body.size()) >= nullLength)
-        return false;
-    if (!block.create(4 + body.size(), QSharedMemory::ReadWrite))
-        return false;
-    block.lock();
-    writeBlockContent(static_cast<char *>(block.data()), body);
-    block.unlock();
+    if (!fitsBlock(body) || !block.create(blockSize(body), QSharedMemory::ReadWrite))
+        return false;
+    std::lock_guard<QSharedMemory> lock(block);
+    writeBlockContent(block, body);
     return true;
 }
 
 bool writeRequestBlock(platform::SharedBlock &block, const QString &key, const QByteArray &body)
 {
-    if (quint64(body.size()) >= nullLength || !block.create(key, 4 + body.size()))
-        return false;
-    writeBlockContent(block.data(), body);
+    if (!fitsBlock(body) || !block.create(key, blockSize(body)))
+        return false;
+    writeBlockContent(block, body);
     return true;
 }
 
@@ -77,10 +94,11 @@
 {
     if (!block.attach(QSharedMemory::ReadWrite))
         return false;
-    block.lock();
-    body = blockContent(static_cast<const char *>(block.constData()), block.size());
-    body.detach(); // a copy of its own before the segment goes
-    block.unlock();
+    {
+        std::lock_guard<QSharedMemory> lock(block);
+        body = blockContent(block);
+        body.detach(); // a copy of its own before the segment goes
+    }
     block.detach();
     return true;
 }
@@ -90,7 +108,7 @@
     release();
     if (!block.attach(key, true))
         return false;
-    body = blockContent(block.constData(), block.size());
+    body = blockContent(block);
     return true;
 }
 
